The slow-Write tests in the main loop's report tests expect no "core write took" line in some cases, but they never check that the slow receiver's Write ran. If the event were never delivered, those cases would still pass, so they cannot tell "delivered and not reported" from "not delivered". Make every slow-Write test, including the default-threshold test and the one where an earlier Write changes the threshold, fail unless the receiver got the sent event exactly once, under the core threshold the case is about. Existing expectations on the reported lines stay.

The slow receiver is a hook on fakePlugins[0].write that advances core->steadyNow by ns when the event comes from Sender and otherwise just returns 0. It leaves no other trace. After the main loop has drained, the tests look only at the captured lines: CountLines must give 1 when a report is expected and 0 when it is not. The fake clock does move with the Write, but no assertion in these places reads it back.

That is sound for the positive cases, because a "core write took" line cannot appear unless a Write was timed. It is weak for the negative ones. Zero lines is what I get when the Write ran and the core rightly kept quiet, and also what I get when the Write never ran. ASSERT_EQ on Send does not close that hole: EVENT_RESULT_OK says the router accepted the event, not that the main loop handed it to this receiver.

NoTimingWithTheDefaultThreshold shows it most plainly. It adds a receiver that takes 50'000'000 ns, sends one EVENT_CLASS_1 event, drains, and expects zero lines. Suppose a regression in subscription matching skipped the receiver: the count is 0 and the test passes. With the receiver recording its calls, the same regression leaves slowWrites empty, the size check sees 0 instead of 1, and the test fails for the right reason. In the healthy program there is one record, with eventType EVENT_CLASS_1 and threshold 25, and the count of lines is still 0.

The threshold matters as much as the delivery. In the test where an earlier receiver changes the core's level, take a case with setByFirst 25 and secondReported false. Today it passes if the slow Write is absent. Once the hook stores levelTable.logLevels[0] on entry, the case also demands that the value is 25 at that moment, which means the first receiver's Write has already had its effect. For the opposite case, with setByFirst 0, the record must hold 0, and the report is still expected once.

I could check the fake clock after Drain instead, since it moves by ns for each Write from Sender. That would prove delivery, but a failure would show up as a difference between two large nanosecond values, and it would say nothing about the level in force. A bare counter has the second drawback too. Keeping the event type and the threshold of each call costs one small struct and gives a direct failure message. The check belongs in MainLoopReportTest next to the hook, so that the three tests share one definition of a proper delivery.

The hook must keep ignoring events that are not from Sender. When level-0 lines are let through, the core's own log lines probably travel through the queue as events and reach this receiver as well, so counting them would break the "exactly once" rule. The record is therefore made only after the providerID test, and the clock still advances only for Sender. Every Write runs on the main thread, which here is the thread that runs the test body, so a plain vector needs no lock. It is a fixture member, so each test starts with it empty.

One input deserves a thought: an event whose type is only EVENT_LOG, sent without the message or query flag. The level filter acts on those two flags, so such an event probably goes on to Write like any other, which is also what a case about log events not being timed presupposes. That still has to be checked against the filter. If it did not hold, the case would have been proving nothing, and this is exactly what the new check is meant to expose.

The size check should be fatal inside the helper, because the following comparisons index the first element. The checks on the lines themselves stay as they are and still run after it, so a failure shows both what the receiver saw and what the core printed. The parameterised test passes its own eventType and a threshold of 0, the default test passes 25, and the threshold test passes c.setByFirst.

@@ -21,10 +21,30 @@
         core->useFakeClock = true;
     }
 
-    // The receiver's Write takes `ns` of the fake clock for events of Sender.
+    // One Write of the slow receiver for an event of Sender.
+    struct SlowWrite {
+        uint64_t eventType;
+        int threshold; // the core's threshold when the Write began
+    };
+    std::vector<SlowWrite> slowWrites;
+
+    // The slow receiver got exactly one event of Sender, of this type and under
+    // this threshold of the core. Without this a missing report proves nothing:
+    // a Write that never ran is not reported either.
+    void ExpectOneSlowWrite(uint64_t eventType, int threshold) {
+        ASSERT_EQ(slowWrites.size(), 1u) << "Writes of the slow receiver for events of Sender";
+        EXPECT_EQ(slowWrites[0].eventType, eventType);
+        EXPECT_EQ(slowWrites[0].threshold, threshold);
+    }
+
+    // The receiver's Write takes `ns` of the fake clock for events of Sender and
+    // records each of them in slowWrites.
     void AddSlowReceiver(int64_t ns) {
         fakePlugins[0].write = [this, ns](_WriteParmsIn* in, _WriteParmsOut*) {
-            if (in->providerID == Sender) core->steadyNow += ns;
+            // The core's own log lines may come here too; they are not counted.
+            if (in->providerID != Sender) return 0;
+            slowWrites.push_back({in->eventType, core->levelTable.logLevels[0].load()});
+            core->steadyNow += ns;
             return 0;
         };
         AddPlugin(*core, 0, {.systemID = Receiver, .wantsWrite = true, .filename = "slow.so"});
@@ -57,6 +77,8 @@
                   "core write took %ldms, providerID 10000, eventType: %d, PI.systemID: 20000, "
                   "PI.Filename: slow.so",
                   static_cast<long>(c.writeNs / 1'000'000), static_cast<int>(c.eventType));
+    // Delivered in every case, also where no report is expected.
+    ExpectOneSlowWrite(c.eventType, 0);
     EXPECT_EQ(core->CountLines(expected), c.reported ? 1u : 0u);
     EXPECT_EQ(core->CountLines("core write took"), c.reported ? 1u : 0u);
 }
@@ -77,6 +99,8 @@
     AddSlowReceiver(50'000'000);
     ASSERT_EQ(Send(*core, Sender, EVENT_CLASS_1), EVENT_RESULT_OK);
     Drain();
+    // The slow Write did run, under the default threshold, and was not reported.
+    ExpectOneSlowWrite(EVENT_CLASS_1, 25);
     EXPECT_EQ(core->CountLines("core write took"), 0u);
 }
 
@@ -102,6 +126,8 @@
     AddSlowReceiver(50'000'000);
     ASSERT_EQ(Send(*core, Sender, EVENT_CLASS_1), EVENT_RESULT_OK);
     Drain();
+    // The second Write ran after the first had set the threshold.
+    ExpectOneSlowWrite(EVENT_CLASS_1, c.setByFirst);
     EXPECT_EQ(core->CountLines("core write took 50ms"), c.secondReported ? 1u : 0u);
     EXPECT_EQ(core->CountLines("PI.Filename: slow.so"), c.secondReported ? 1u : 0u);
 }
